The apply tests for DeviceClock check the order of writes, the messages and the rollback flag, but they barely check what the devices hold once apply returns. A rollback that reports success while leaving an output at the wrong rate could pass if its log and messages looked right. I want these tests to read the rate, buffer size and clock source back from the simulated hardware and compare them with the values before the apply. They should also cover a rollback across three devices, a second attempt after a failed apply, and a rollback through a custom Access.

The apply cases describe a run mostly by its traffic: the write log, the messages, the success flag and `rollbackSucceeded`. Afterwards the loop compares `report.input->rate` with a fresh hardware read and checks whether the output has a buffer value at all. The actual rate and clock source of the output are not compared with anything, and neither is the value of either buffer. That is thin for an operation whose main promise is to put the studio back when something fails.

The log is not a substitute for the state. The case where the output refuses its restoring write shows why. Its log is "6 nsrt 96000" followed by "6 nsrt 48000", which looks like a clean round trip, yet the second write is answered with -10 and the device stays at 96000. Today the expectation is the log, `kNotRestored` and a false flag, and nothing states that device 6 still runs at 96000. After the change the case says so explicitly, with "6 nsrt 96000" as the setting left behind.

The case where the input never confirms its rollback is the mirror image. The input takes 96000, reports success for 44100 and keeps 96000. The existing rate check compares the report with the hardware, so both sides read 96000 and agree, but the number itself is not pinned. With the new expectation the leftover is "5 nsrt 96000", and device 6 must be back at 48000 because it does not appear in the list.

I want the state read independently of the code under test. Taking the before and after values through `DeviceClock::snapshot` would mean that a reading mistake there could hide a writing mistake in `apply`. `AudioSystem::getFloat64` and `AudioSystem::getUInt32` answer the same questions directly from the hardware, so a small `Settings` record holds the rate, buffer size and clock source of one device from those calls.

For the comparison I choose the "id selector value" form that the write log already uses. `changesSince` takes the earlier settings, reads each device again and returns a line for each value that differs, in sorted order. A device that is back where it started contributes nothing, so a complete rollback is simply an empty list. A value that was readable and no longer is shows up as "unreadable" instead of being skipped.

That form also keeps the table small. The obvious alternative is to write the final state of all three devices into every row, but most of that would repeat what the row already says. In the successful rows each write changes a value and sticks, so the changes must equal the sorted writes. In the offline-master row there are no writes and therefore no changes. Only rows with a rollback need a separate answer, and for a confirmed rollback that answer is the empty default.

So `ApplyCase` gets one trailing field, `left`, for what a rollback fails to put back, and only the two rows with a false flag fill it. The rule has a limit that belongs in a comment: a successful row whose log contains a refused write would not fit, because the log records attempts. No present row is like that. The row where the input refuses to follow ends in a rollback, so it is compared with `left`.

Take the buffer-clamped row as an example of success. The input starts at 44100 with a buffer of 512, and the output starts at 48000 with 512. The row asks for 4096 and expects writes of 48000 to device 5 and of 2048 to both buffers. Today nothing compares either buffer with 2048 after the apply. Under the new check the changes must be "5 fsiz 2048", "5 nsrt 48000" and "6 fsiz 2048", so a buffer that was written but did not stay would fail.

The loop also carries a comment saying that the report shows the devices as they are at the end, while only the input rate backs that up. `Access::hal()` reads through `snapshot`, so I can compare the whole input and output snapshots with fresh ones. I keep the existing `AudioSystem` rate check next to them, since it does not depend on `snapshot` and therefore proves something different.

The two confirmation tests benefit from the same helper. When a rate is confirmed at once, on the third read or on the fortieth read, the change must be "6 nsrt 96000", and when it never confirms there must be none. In the message-format test the device keeps its old value whichever property is targeted, so all three rows must end without a change. None of this affects the settle counts, because the additional hardware reads do not sleep.

The table rows that roll back touch at most two devices, and no row undoes a clock source together with rates. I therefore add a test with the master chosen by "Clock-UID", clock source 2 and a rate of 96000. It is stopped in four ways: a buffer of 0, an input controlled by its driver, an input that refuses its write and an output that refuses its write. Each row pins the writes that precede the rollback, so the test cannot pass merely because nothing happened. I do not pin the order of the restoring writes there, since the wanted result is the state and the table already fixes the order for two devices.

Another question is whether a failed apply leaves the devices usable. With an input that refuses its first rate write and accepts later ones, the first attempt must fail and leave no change. A second identical call must then write 96000 to device 6 and device 5 and succeed without messages. I clear the journal between the two calls so that the second log stands alone. `DeviceClock` is documented as stateless, so nothing from the first attempt should carry over.

The custom Access test covers a successful apply only, so a rollback that went around the accessor would not be noticed. A second test keeps two devices in a map, fails the apply with a buffer of 0 and expects the two rate writes to be undone through the same callback. One row refuses the fourth write, which is the one restoring the output. That leaves device 6 at 96000, and the report must show that rate with `kNotRestored`. The hardware journal must stay empty in both rows.

The new tests need the queued faults installed just as the table does, so that loop moves into a helper that both use. The opening comment speaks of a single last test with a custom Access, which stops being true and has to name two. The existing expectations all stay. The one assumption I would check when running this is that a rollback with a master chosen by UID treats its followers the way the table shows for an output master, which is probably so because the forward writes already follow one pattern.

@@ -5,15 +5,19 @@
  * received into an "id selector value" line, so cases can assert the exact write order, including
  * the writes that roll back. Apply cases start from a three-device Studio, whose queued faults are
  * installed once SimulatedHardware exists. They run under a virtual clock, so confirmation polling
- * is measured in sleeps. The last test swaps in a custom Access to show that apply reaches devices
+ * is measured in sleeps. Besides the write order, they compare the settings that the hardware holds
+ * before and after, so a rollback has to restore the devices and not just look right in the log.
+ * The last two tests swap in a custom Access to show that apply, and its rollback, reach devices
  * only through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,51 @@
     return lines;
 }
 
+/// The three values that apply may write on one device.
+struct Settings {
+    std::uint32_t id;
+    std::optional<double> rate;
+    std::optional<std::uint32_t> buffer;
+    std::optional<std::uint32_t> clockSource;
+};
+
+/// The current settings of the devices, read through AudioSystem so that a mistake in
+/// DeviceClock::snapshot cannot hide one in apply.
+std::vector<Settings> settingsOf(const std::vector<std::uint32_t>& ids) {
+    std::vector<Settings> all;
+    for (const auto id : ids) {
+        all.push_back({id, AudioSystem::getFloat64(kRate.selector, kRate.scope, id),
+                       AudioSystem::getUInt32(kBuffer.selector, kBuffer.scope, id),
+                       AudioSystem::getUInt32(kClockSource.selector, kClockSource.scope, id)});
+    }
+    return all;
+}
+
+/// "id selector value", sorted, for every setting that now differs from `before`. The lines have
+/// the form of writeLog, so the two can be compared.
+std::vector<std::string> changesSince(const std::vector<Settings>& before) {
+    std::vector<std::string> lines;
+    const auto compare = [&](std::uint32_t id, std::uint32_t selector, const auto& was, const auto& is) {
+        if (was == is) return;
+        std::ostringstream line;
+        line << id << ' ' << platform::fourCCString(selector) << ' ';
+        if (is) {
+            line << *is;
+        } else {
+            line << "unreadable";
+        }
+        lines.push_back(line.str());
+    };
+    for (const auto& was : before) {
+        const auto is = settingsOf({was.id}).front();
+        compare(was.id, kRate.selector, was.rate, is.rate);
+        compare(was.id, kBuffer.selector, was.buffer, is.buffer);
+        compare(was.id, kClockSource.selector, was.clockSource, is.clockSource);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Reading ---------------------------------------------------------------------------------------
 
 TEST(DeviceClockSnapshot, RatesOfferedFromRanges) {
@@ -283,6 +332,9 @@
     // std::nullopt when no rollback was attempted. Otherwise it tells whether every restoring
     // write was confirmed.
     std::optional<bool> rollbackSucceeded;
+    // Settings that still differ from the start after a rollback, in the form of changesSince.
+    // Empty when the rollback put everything back.
+    std::vector<std::string> left = {};
 };
 
 // Argument order is master UID, master-is-source, rate, buffer frames, clock source id.
@@ -293,6 +345,12 @@
 
 void fault(Studio& studio, hal::ObjectID id, hal::PropertyAddress address, PropertyFault fault) {
     studio.faults.push_back({id, {address, std::move(fault)}});
+}
+
+void installFaults(hal::Simulated& hardware, const Studio& studio) {
+    for (const auto& [id, addressAndFault] : studio.faults) {
+        hardware.setFault(id, addressAndFault.first, addressAndFault.second);
+    }
 }
 
 TEST(DeviceClockApply, Cases) {
@@ -351,7 +409,7 @@
              s.input.rateSettable = false;
          },
          config(none, false, 96000, none, none), 5, 6, {"6 nsrt 96000", "6 nsrt 48000"},
-         {"In: rate is controlled by its driver.", kNotRestored}, false, false},
+         {"In: rate is controlled by its driver.", kNotRestored}, false, false, {"6 nsrt 96000"}},
         {"current value unreadable",
          [](Studio& s) { s.output.nominalSampleRate = std::nullopt; }, config(none, false, 96000, none, none), 5, 6, {},
          {"Out: current rate unavailable; no change applied.", kRestored}, false, true},
@@ -400,17 +458,16 @@
              fault(s, 5, kRate, PropertyFault::writing({WriteBehaviour::accepting(), WriteBehaviour::keepingOldValue()}));
          },
          config(none, false, 96000, 0, none), 5, 6, {"6 nsrt 96000", "5 nsrt 96000", "5 nsrt 44100", "6 nsrt 48000"},
-         {"Buffer size must be positive.", kNotRestored}, false, false},
+         {"Buffer size must be positive.", kNotRestored}, false, false, {"5 nsrt 96000"}},
     };
     for (const auto& c : cases) {
         Studio studio;
         c.arrange(studio);
         // Faults are installed only now, after arrange has shaped the devices.
         SimulatedHardware hardware({studio.input, studio.output, studio.clock});
-        for (const auto& [id, addressAndFault] : studio.faults) {
-            hardware->setFault(id, addressAndFault.first, addressAndFault.second);
-        }
+        installFaults(*hardware, studio);
         platform::ScopedVirtualClock virtualClock;
+        const auto before = settingsOf({5, 6, 7});
         const auto report = DeviceClock::apply(c.configuration, deviceWithID(c.inputID), deviceWithID(c.outputID),
                                                AudioSystem::enumerate(), DeviceClock::Access::hal());
         EXPECT_EQ(writeLog(*hardware), c.writes) << c.label;
@@ -424,6 +481,14 @@
         EXPECT_EQ(report.input->rate, AudioSystem::getFloat64(hal::selector::kNominalSampleRate, hal::scope::kGlobal,
                                                               c.inputID))
             << c.label;
+        // The other fields of both snapshots must be just as fresh.
+        EXPECT_EQ(*report.input, DeviceClock::snapshot(deviceWithID(c.inputID))) << c.label;
+        EXPECT_EQ(*report.output, DeviceClock::snapshot(deviceWithID(c.outputID))) << c.label;
+        // Without a rollback every logged write must have stuck, which holds as long as no such
+        // case contains a refused write. After a rollback only `left` may differ from the start.
+        auto expectedChanges = c.rollbackSucceeded ? c.left : c.writes;
+        std::sort(expectedChanges.begin(), expectedChanges.end());
+        EXPECT_EQ(changesSince(before), expectedChanges) << c.label;
         // The output buffer is missing only when device 6 is the output and its buffer size was
         // unset.
         EXPECT_EQ(report.output->buffer.has_value(), studio.output.bufferFrameSize.has_value() || c.outputID != 6)
@@ -455,6 +520,7 @@
         SimulatedHardware hardware({plainDevice(6, "Out", 0, 2, 48000)});
         hardware->setFault(6, kRate, PropertyFault::writing({row.behaviour, WriteBehaviour::accepting()}));
         platform::ScopedVirtualClock virtualClock;
+        const auto before = settingsOf({6});
         const double start = platform::Clock::now();
         const auto out = deviceWithID(6);
         const auto report = DeviceClock::apply(config(std::nullopt, false, 96000, std::nullopt, std::nullopt), out,
@@ -464,6 +530,10 @@
         EXPECT_NEAR(platform::Clock::now() - start, row.settles * 0.025, 1e-9) << row.label;
         EXPECT_EQ(report.success, row.success) << row.label;
         EXPECT_EQ(report.messages, row.messages) << row.label;
+        // A confirmed rate stays, and an unconfirmed one leaves the device as it was.
+        std::vector<std::string> expectedChanges;
+        if (row.success) expectedChanges.push_back("6 nsrt 96000");
+        EXPECT_EQ(changesSince(before), expectedChanges) << row.label;
     }
 }
 
@@ -488,13 +558,88 @@
         output.clockSources = {{1, "Int"}, {2, "Word"}};
         SimulatedHardware hardware({output});
         hardware->setFault(6, row.address, PropertyFault::writing({WriteBehaviour::keepingOldValue()}));
+        const auto before = settingsOf({6});
         platform::ScopedVirtualClock virtualClock;
         const auto out = deviceWithID(6);
         const auto report =
             DeviceClock::apply(row.configuration, out, out, AudioSystem::enumerate(), DeviceClock::Access::hal());
         ASSERT_FALSE(report.messages.empty());
         EXPECT_EQ(report.messages.front(), row.message);
-    }
+        // The device never takes the value, so no setting may have moved.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << row.message;
+    }
+}
+
+// The master is device 7, so its clock source and rate have already changed when the apply fails.
+// Whatever stops it, all three devices must hold their old settings afterwards.
+TEST(DeviceClockApply, RollbackRestoresEveryDevice) {
+    struct Row {
+        const char* label;
+        std::function<void(Studio&)> arrange;
+        std::int64_t buffer;
+        std::vector<std::string> writesBeforeRollback;
+        std::string reason;
+    };
+    const auto refuseOnce = PropertyFault::writing({WriteBehaviour::failing(-50), WriteBehaviour::accepting()});
+    const std::vector<Row> rows{
+        {"buffer 0 after all rates", [](Studio&) {}, 0,
+         {"7 csrc 2", "7 nsrt 96000", "5 nsrt 96000", "6 nsrt 96000"}, "Buffer size must be positive."},
+        {"input driver-controlled", [](Studio& s) { s.input.rateSettable = false; }, 256,
+         {"7 csrc 2", "7 nsrt 96000"}, "In: rate is controlled by its driver."},
+        {"input refuses", [&](Studio& s) { fault(s, 5, kRate, refuseOnce); }, 256,
+         {"7 csrc 2", "7 nsrt 96000", "5 nsrt 96000"}, "In: rate change failed (OSStatus -50)."},
+        {"output refuses", [&](Studio& s) { fault(s, 6, kRate, refuseOnce); }, 256,
+         {"7 csrc 2", "7 nsrt 96000", "5 nsrt 96000", "6 nsrt 96000"}, "Out: rate change failed (OSStatus -50)."},
+    };
+    for (const auto& row : rows) {
+        Studio studio;
+        studio.clock.clockSources = {{1, "Int"}, {2, "Word"}};
+        row.arrange(studio);
+        SimulatedHardware hardware({studio.input, studio.output, studio.clock});
+        installFaults(*hardware, studio);
+        platform::ScopedVirtualClock virtualClock;
+        const auto before = settingsOf({5, 6, 7});
+        const auto report = DeviceClock::apply(config("Clock-UID", false, 96000, row.buffer, 2), deviceWithID(5),
+                                               deviceWithID(6), AudioSystem::enumerate(), DeviceClock::Access::hal());
+        // The log has to begin with these writes, or there would be nothing to undo.
+        auto log = writeLog(*hardware);
+        ASSERT_GE(log.size(), row.writesBeforeRollback.size()) << row.label;
+        log.resize(row.writesBeforeRollback.size());
+        EXPECT_EQ(log, row.writesBeforeRollback) << row.label;
+        EXPECT_FALSE(report.success) << row.label;
+        EXPECT_EQ(report.rollbackSucceeded, true) << row.label;
+        EXPECT_EQ(report.messages, (std::vector<std::string>{row.reason, kRestored})) << row.label;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << row.label;
+    }
+}
+
+// The input refuses its first rate write and accepts every later one. The failed apply must leave
+// the devices in a state from which the same configuration succeeds.
+TEST(DeviceClockApply, SucceedsOnASecondAttemptAfterRollback) {
+    Studio studio;
+    fault(studio, 5, kRate, PropertyFault::writing({WriteBehaviour::failing(-50), WriteBehaviour::accepting()}));
+    SimulatedHardware hardware({studio.input, studio.output, studio.clock});
+    installFaults(*hardware, studio);
+    platform::ScopedVirtualClock virtualClock;
+    const auto before = settingsOf({5, 6, 7});
+    const auto attempt = [] {
+        return DeviceClock::apply(config(std::nullopt, false, 96000, std::nullopt, std::nullopt), deviceWithID(5),
+                                  deviceWithID(6), AudioSystem::enumerate(), DeviceClock::Access::hal());
+    };
+
+    const auto failed = attempt();
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.rollbackSucceeded, true);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // From here on the log holds only the writes of the second attempt.
+    hardware->clearJournal();
+    const auto succeeded = attempt();
+    EXPECT_TRUE(succeeded.success);
+    EXPECT_TRUE(succeeded.messages.empty());
+    EXPECT_EQ(succeeded.rollbackSucceeded, std::nullopt);
+    EXPECT_EQ(writeLog(*hardware), (std::vector<std::string>{"6 nsrt 96000", "5 nsrt 96000"}));
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"5 nsrt 96000", "6 nsrt 96000"}));
 }
 
 // Reads, writes and settles all go through the supplied Access, and the empty journal shows the
@@ -541,4 +686,60 @@
     EXPECT_NO_THROW(silent.settle());
 }
 
+// A rollback goes through the supplied Access as well. Buffer 0 fails the apply after both rates
+// have changed. The fourth write restores the output, so refusing it leaves device 6 at 96000.
+TEST(DeviceClockApply, RollbackUsesTheAccessor) {
+    struct Row {
+        const char* label;
+        std::size_t refusedWrite;  // counted from 1; 0 refuses none
+        bool restored;
+        double outputRate;
+    };
+    const std::vector<Row> rows{{"restored", 0, true, 48000}, {"output refuses to go back", 4, false, 96000}};
+    const AudioDeviceInfo input{5, "I", "In", 2, 0};
+    const AudioDeviceInfo output{6, "O", "Out", 0, 2};
+    for (const auto& row : rows) {
+        DeviceClock::Snapshot writable;
+        writable.buffer = 512;
+        writable.bufferMin = 32;
+        writable.bufferMax = 2048;
+        writable.rateWritable = true;
+        writable.bufferWritable = true;
+        std::map<std::uint32_t, DeviceClock::Snapshot> devices{{5, writable}, {6, writable}};
+        devices.at(5).rate = 44100;
+        devices.at(6).rate = 48000;
+        std::vector<std::string> writes;
+        const DeviceClock::Access access(
+            [&](const AudioDeviceInfo& device) {
+                auto snapshot = devices.at(device.id);
+                snapshot.device = device;
+                return snapshot;
+            },
+            [&](std::uint32_t id, DeviceClock::Property property, double value) {
+                writes.push_back(std::to_string(id) + " " + std::string(DeviceClock::toString(property)) + " " +
+                                 std::to_string(static_cast<int>(value)));
+                if (writes.size() == row.refusedWrite) return -10;
+                if (property == DeviceClock::Property::rate) devices.at(id).rate = value;
+                return 0;
+            });
+        SimulatedHardware hardware;  // any hardware call would show in its journal
+        const auto report = DeviceClock::apply(config(std::nullopt, false, 96000, 0, std::nullopt), input, output,
+                                               {input, output}, access);
+        EXPECT_TRUE(hardware->journal().empty()) << row.label;
+        EXPECT_EQ(writes, (std::vector<std::string>{"6 rate 96000", "5 rate 96000", "5 rate 44100", "6 rate 48000"}))
+            << row.label;
+        EXPECT_FALSE(report.success) << row.label;
+        EXPECT_EQ(report.rollbackSucceeded, row.restored) << row.label;
+        EXPECT_EQ(report.messages, (std::vector<std::string>{"Buffer size must be positive.",
+                                                             row.restored ? kRestored : kNotRestored}))
+            << row.label;
+        EXPECT_EQ(devices.at(5).rate, 44100.0) << row.label;
+        EXPECT_EQ(devices.at(6).rate, row.outputRate) << row.label;
+        // The report tells where the devices ended up, also when the rollback was incomplete.
+        ASSERT_TRUE(report.input && report.output) << row.label;
+        EXPECT_EQ(report.input->rate, 44100.0) << row.label;
+        EXPECT_EQ(report.output->rate, row.outputRate) << row.label;
+    }
+}
+
 }  // namespace
